When the clipboard check finds a lesson missing, its message says the same thing whatever went wrong: the lesson is not under its day and its hour. A cut-short timetable, an absent day column, a wrong hour caption and a wrong classroom cannot be told apart without reading the copied text by hand. A lesson whose whole timetable or overview row was not read gets no explanation at all. The message should give the reason and, where the cell was read, what the cell says instead. Which lessons count as found, cut or missing should not change for the copies the program makes.

RevisarLineasClip receives the lines read from one cell and the lessons expected there. When no line matches a lesson, it sets `localizada` and writes " no está bajo su día y su hora" into `detalle`. That text is fixed. It is the same whether the cell was read and says something else, or was never read.

The causes are known earlier and then lost. For a single timetable, the boolean `hora` is false when the period has no lines, when the block is too short, or when the hour caption does not match. If no column carries the day, the loop over `dias` simply adds nothing. In the overview, `bien` merges an absent column with a wrong caption in the same way. In each case RevisarLineasClip gets an empty `textos` and cannot tell which one happened.

Two further cases never reach RevisarLineasClip. If the search for a timetable's block runs past the last line, the loop executes `continue`, so that timetable's lessons keep an untouched state. In the overview, a timetable whose label heads no row is skipped just as silently, because the loop goes through the rows that exist and not the timetables that were expected.

I replace the booleans with a reason, a `std::string motivo` that is empty when the cell can be read. It answers the same question as `hora` and `bien`, since an empty reason means the cell is read, and it also holds what the message needs. Keeping the booleans and working out the cause afterwards would write each condition twice, and the two copies could drift apart.

Two small helpers produce the reasons shared by both layouts. MotivoHora wraps NombraHora and returns either nothing or the caption that stands where the hour should be. MotivoDia returns either nothing or the name of the day that heads no column. The other reasons depend on one layout's arithmetic, so they stay where that arithmetic is done.

When the cell was read but the lesson is not in it, the useful answer is what the cell says. PorQueFalta looks at the written lines that no other lesson has taken and picks the one that shows most of the lesson's texts. It then names the texts that line lacks. If no free line shows any of them, it quotes the free lines. If there are none, it says whether the cell is empty or its lines belong to other lessons.

That needs the same test the matching loop uses: a text is in the line whole, or cut to the width of its field. I move that test into TextoEnLinea, which returns 2, 1 or 0, and both the loop and the message call it. If the message had a test of its own, it could call a text missing that the matching had accepted as cut. The two passes still require `enteros == todos` first and `enteros + partes == todos` second, so matching does not change.

Take a lesson whose texts are "MAT", "3A" and "A12", and a cell whose only line is "MAT 3A A21". Today `enteros` is 2 and `todos` is 3, so neither pass accepts the line, and the detail is just " no está bajo su día y su hora". With the new lines the lesson is still missing, but the detail continues with ": la línea 'MAT 3A A21' no dice 'A12'". The wrong classroom is plain at once.

Now take a block of 10 lines and a period with `fila0` 10 and `n` 2. Today 10 + 2 <= 10 is false, `hora` is false, and the detail is the same fixed sentence. The new detail adds that the timetable has 10 lines and the hour reaches line 12, which points to a copy cut short and not to a wrong lesson.

I considered searching the rest of the copy and reporting where else the lesson's texts stand. I decide against it, because a subject commonly meets the same group in the same classroom several times a week. The search would often find a different and perfectly correct lesson, and the message would mislead. The lesson's own cell is the only place where the comparison is sound.

PorQueFalta always has at least one text to name once it has chosen a nearest line. A free line holding all the texts, whole or cut, would have been accepted by the second pass, and a line that is taken is never released. A lesson without texts scores 0 on every line, so it falls through to the quoted lines and not to an empty list of missing texts.

For the unread timetables I call RevisarLineasClip with no lines and a reason, so their lessons are marked exactly like any other that was not found. `encontrada` stays false for them, and `Faltas()` looks at that field, so they weigh the same as before. In the overview I keep the set of timetables whose row was read and go through `orden` afterwards. Two timetables may share a label, and `porEtiqueta` then keeps only the last one, so the other gets its own wording and not a false claim that no row has that label.

The overview now also says that the copy gives no lines to an hour outside `desde` to `hasta`, or to a half whose line count is 0. A zero count already meant nothing was read, and an hour before `desde` already gave column 0. An hour past `hasta` could have pointed beyond the last day's columns, where a well-formed copy holds nothing, so skipping it does not lose a lesson. The existing guard that treats column 0 as no column stays, with its own reason.

The old sentence stays as the start of every message, so anything that looks for it still finds it. Contar probably prints `detalle` for missing lessons, as it is the field this code already fills for that purpose, but that still has to be checked. A test should pin down one altered copy per reason: a dropped last line, a renamed day, a changed hour caption, a swapped classroom and a removed overview row. Each should give the same count of missing lessons as before and its own reason, and an untouched copy should give no fault.

@@ -319,11 +319,69 @@
          (!inicio.empty() && leyenda.find(inicio) != std::string::npos);
 }
 
+// Why the cells under a caption are not those of the hour `p`: empty when
+// the caption names it.
+std::string MotivoHora(const std::string& leyenda, int p) {
+  if (NombraHora(leyenda, p)) return {};
+  return leyenda.empty() ? "su hora no tiene título" : "su hora se titula '" + leyenda + "'";
+}
+
+// Why day `d` has no cells, given the day of each column: empty when one
+// of them is its own.
+std::string MotivoDia(const std::map<std::size_t, int>& dias, int d) {
+  for (const auto& c : dias)
+    if (c.second == d) return {};
+  return "ninguna columna se titula " + NombreDia(d);
+}
+
+// How a line of a cell shows text `x` of a lesson: 2 whole, 1 cut to the
+// width of its field, 0 not at all.
+int TextoEnLinea(const std::string& linea, const TLeccion& l, std::size_t x) {
+  const std::string& t = l.textos[x];
+  if (linea.find(t) != std::string::npos) return 2;
+  const std::string t1252 = plat::Utf8AWin1252(t);
+  const std::size_t w = x < l.anchosCopia.size() ? static_cast<std::size_t>(l.anchosCopia[x]) : 0;
+  const bool cortado = w > 0 && t1252.size() > w &&
+                       linea.find(plat::Win1252AUtf8(t1252.substr(0, w))) != std::string::npos;
+  return cortado ? 1 : 0;
+}
+
+// What a cell says in place of a lesson it lacks: of the lines no other
+// lesson took, the one that shows most of its texts and those it misses;
+// else all of them.
+std::string PorQueFalta(const TLeccion& l, const std::vector<std::string>& lineas,
+                        const std::vector<char>& usada) {
+  std::size_t mejor = lineas.size();
+  int aciertos = 0;
+  bool escrita = false;
+  std::string libres;
+  for (std::size_t k = 0; k < lineas.size(); ++k) {
+    if (lineas[k].empty()) continue;
+    escrita = true;
+    if (usada[k]) continue;
+    libres += (libres.empty() ? "'" : ", '") + lineas[k] + "'";
+    int n = 0;
+    for (std::size_t x = 0; x < l.textos.size(); ++x) n += TextoEnLinea(lineas[k], l, x) > 0 ? 1 : 0;
+    if (n > aciertos) {
+      aciertos = n;
+      mejor = k;
+    }
+  }
+  if (libres.empty()) return escrita ? ": las líneas de su celda son de otras clases" : ": su celda está vacía";
+  if (mejor == lineas.size()) return ": su celda dice " + libres;
+  std::string faltan;
+  for (std::size_t x = 0; x < l.textos.size(); ++x)
+    if (TextoEnLinea(lineas[mejor], l, x) == 0) faltan += (faltan.empty() ? "'" : ", '") + l.textos[x] + "'";
+  return ": la línea '" + lineas[mejor] + "' no dice " + faltan;
+}
+
 // The lines of a cell (one per session) against its lessons: a line names
 // a lesson when it holds all its texts; a text cut to its field's width
-// counts as cut.
+// counts as cut. `motivo` says why the cell could not be read (empty: it
+// was), for the message of the lessons missing.
 void RevisarLineasClip(const std::vector<std::string>& lineas, const std::vector<TLeccion>& todas,
-                       const std::vector<std::size_t>& enCelda, std::vector<TEstado>& estados) {
+                       const std::vector<std::size_t>& enCelda, std::vector<TEstado>& estados,
+                       const std::string& motivo) {
   std::vector<char> usada(lineas.size(), 0);
   for (int pase = 0; pase < 2; ++pase)
     for (std::size_t i : enCelda) {
@@ -334,12 +392,9 @@
         // Whole, or cut to the width of its field.
         int enteros = 0, partes = 0;
         for (std::size_t x = 0; x < l.textos.size(); ++x) {
-          const std::string& t = l.textos[x];
-          const std::string t1252 = plat::Utf8AWin1252(t);
-          const std::size_t w = x < l.anchosCopia.size() ? static_cast<std::size_t>(l.anchosCopia[x]) : 0;
-          if (lineas[k].find(t) != std::string::npos) ++enteros;
-          else if (w > 0 && t1252.size() > w && lineas[k].find(plat::Win1252AUtf8(t1252.substr(0, w))) != std::string::npos)
-            ++partes;
+          const int como = TextoEnLinea(lineas[k], l, x);
+          enteros += como == 2 ? 1 : 0;
+          partes += como == 1 ? 1 : 0;
         }
         const int todos = static_cast<int>(l.textos.size());
         const bool vale = todos > 0 && (pase == 0 ? enteros == todos : enteros + partes == todos);
@@ -355,7 +410,8 @@
   for (std::size_t i : enCelda)
     if (!estados[i].encontrada) {
       estados[i].localizada = true;
-      estados[i].detalle = " no está bajo su día y su hora";
+      estados[i].detalle = " no está bajo su día y su hora" +
+                           (motivo.empty() ? PorQueFalta(todas[i], lineas, usada) : ": " + motivo);
     }
 }
 
@@ -450,7 +506,11 @@
       // up to the next timetable's code.
       std::size_t j = i;
       while (j < celdas.size() && !(celdas[j][0] == abrev && nombra(j))) ++j;
-      if (j >= celdas.size()) continue;
+      if (j >= celdas.size()) {
+        for (const auto& [clave, v] : porCeldas[e])
+          RevisarLineasClip({}, lecciones, v, estados, "su horario no está en la copia, o no en su orden");
+        continue;
+      }
       i = j + 1;
       std::map<std::size_t, int> dias;
       if (o.Dias && i < celdas.size()) dias = diasDe(celdas[i++]);
@@ -470,15 +530,22 @@
         const auto f = filas.find(p);
         const int fila0 = f == filas.end() ? 0 : f->second.first, n = f == filas.end() ? 0 : f->second.second;
         std::vector<std::string> textos;
-        bool hora = n > 0 && fila0 + n <= static_cast<int>(bloque.size());
-        if (hora && o.Horas) hora = NombraHora(celdas[bloque[static_cast<std::size_t>(fila0)]][0], p);
+        std::string motivo;
+        if (n <= 0)
+          motivo = "la copia no da líneas a su hora";
+        else if (fila0 + n > static_cast<int>(bloque.size()))
+          motivo = "su horario tiene " + std::to_string(bloque.size()) + " líneas y su hora llega a la " +
+                   std::to_string(fila0 + n);
+        else if (o.Horas)
+          motivo = MotivoHora(celdas[bloque[static_cast<std::size_t>(fila0)]][0], p);
+        if (motivo.empty()) motivo = MotivoDia(dias, d);
         for (const auto& [j, dia] : dias)
-          if (dia == d && hora)
+          if (dia == d && motivo.empty())
             for (int r = 0; r < n; ++r) {
               const auto& c = celdas[bloque[static_cast<std::size_t>(fila0 + r)]];
               if (j < c.size()) textos.push_back(c[j]);
             }
-        RevisarLineasClip(textos, lecciones, v, estados);
+        RevisarLineasClip(textos, lecciones, v, estados, motivo);
       }
     }
   } else {
@@ -502,12 +569,15 @@
     for (int32_t e : orden)
       if (Valida(Arreglo(base), Numero(base), e))
         porEtiqueta[EtiquetaFila(base, e)] = e;
+    // The timetables whose row the copy holds.
+    std::set<int32_t> leidas;
     while (i < celdas.size()) {
       auto it = porEtiqueta.find(celdas[i][0]);
       if (it == porEtiqueta.end()) {
         ++i;
         continue;
       }
+      leidas.insert(it->second);
       std::vector<std::size_t> bloque{i++};
       while (i < celdas.size() && celdas[i][0].empty()) bloque.push_back(i++);
       // The row's lines for each half: those of its fullest cell.
@@ -520,14 +590,30 @@
         const int k = p / 2 + 1, media = p % 2;
         const std::size_t j = k >= desde ? columna(d, k) : 0;
         std::vector<std::string> textos;
-        bool bien = j > 0;
-        if (bien && o.Horas) bien = j < leyendas.size() && NombraHora(leyendas[j], 2 * (k - 1));
-        for (int r = 0; bien && r < lineas[media]; ++r) {
+        std::string motivo;
+        if (k < desde || k > hasta || lineas[media] <= 0)
+          motivo = "la copia no da líneas a su hora";
+        else
+          motivo = MotivoDia(inicioDia, d);
+        if (motivo.empty() && j == 0) motivo = "su día no tiene columna para su hora";
+        if (motivo.empty() && o.Horas)
+          motivo = MotivoHora(j < leyendas.size() ? leyendas[j] : std::string(), 2 * (k - 1));
+        for (int r = 0; motivo.empty() && r < lineas[media]; ++r) {
           const std::size_t f = static_cast<std::size_t>((media ? lineas[0] : 0) + r);
           if (f < bloque.size() && j < celdas[bloque[f]].size()) textos.push_back(celdas[bloque[f]][j]);
         }
-        RevisarLineasClip(textos, lecciones, v, estados);
-      }
+        RevisarLineasClip(textos, lecciones, v, estados, motivo);
+      }
+    }
+    // The timetables without a row of their own: a label two of them share
+    // is read as the last one's.
+    for (int32_t e : orden) {
+      if (!Valida(Arreglo(base), Numero(base), e) || leidas.count(e)) continue;
+      const std::string etiqueta = EtiquetaFila(base, e);
+      const std::string motivo = porEtiqueta[etiqueta] == e
+                                     ? "ninguna fila se titula '" + etiqueta + "'"
+                                     : "otro horario se titula también '" + etiqueta + "'";
+      for (const auto& [clave, v] : porCeldas[e]) RevisarLineasClip({}, lecciones, v, estados, motivo);
     }
   }
   static const char* const nombres[] = {"", "copia de profesores", "copia de grupos", "copia de aulas"};
